The table-driven checks of `rewrite_dotsection` scan each program as a single range from its first byte to its last. A row therefore cannot say that part of a program lies outside the scan, or that scanning starts afresh in the middle. Table rows should be able to state which byte ranges are scanned, and existing rows should keep their present meaning. Add rows for an empty list, an empty range, dotsections outside the ranges, range edges that cut an operand, and operands or stems left by a previous range. A rewrite that strays outside its range damages glyph data.

The function under test takes a program and a list of ranges, and its contract is that each range is scanned on its own from its first byte. The table does not exercise that part of the contract. `DotsectionCase` holds a name, the input bytes and the wanted bytes, and the `Rewrite` test builds one range from 0 to `p.size()` for each row. Whatever a row says, the scan covers the whole program.

The separate test near the end of the file passes two ranges, `{0, split}` and `{split, p.size()}`, which meet at `split` and together cover all of `p`. That is useful, but it leaves no byte outside the scan. An implementation that ignored the range bounds in some way could still satisfy a check in which every byte belongs to some range. I want rows with gaps, with ranges that stop early and with ranges that start late.

The smallest way to get there is an extra field on the case, holding the ranges to scan. Writing another free-standing test for each situation would work too, but each would repeat the same steps of copying the bytes, calling the function and comparing the result. The table already does this well, and a row puts input, output and ranges side by side.

The field has to distinguish "not stated" from "stated as empty". If an empty vector meant the whole program, no row could check that an empty list leaves the program alone. I therefore use `std::optional<Ranges>` with `std::nullopt` as its default. Existing rows with three initialisers still compile, and `scan_ranges()` gives them one range from 0 to the size of their bytes, just as the test body does today. A row with `Ranges{}` passes an empty list.

Take the bytes 12 0 12 0 14 12 0 as a first example. Under the present test body the range is `{0, 7}`, so all three dotsections are scanned and the result is 1 3 1 3 14 1 3. With the range `{2, 5}` stated in the row, only the middle pair is in scope, and the wanted bytes are 12 0 1 3 14 12 0. This pins both edges of the range at once. A companion row with two ranges leaves a dotsection in the gap between them and expects it to survive.

The start of a range also decides how bytes are read. The program 28 12 0 14, scanned whole, holds a three-byte operand followed by 14, so nothing changes. Scanned from offset 1, the same 12 0 is an operator and becomes 1 3. That is not a useful thing to do to a real font, but it follows from scanning from the first byte of the range, and it shows whether the scan really begins there. The opposite edge matters as well: in 28 12 12 0 14 with ranges `{0, 2}` and `{2, 5}`, the first range ends in the middle of the operand, and the second must still see 12 0 as an operator at its own start.

State carried from one range to the next is the subtler risk. The bytes 140 140 19 12 0 14, split at offset 2, leave two operands pending at the end of the first range. If they leaked into the second range, the hintmask would take them as one implicit stem and skip the 12 as a mask byte, leaving the dotsection unchanged. With a fresh count there are no stems and no mask bytes, so the wanted result is 140 140 19 1 3 14.

Stem counts need a longer program. The first charstring has 18 operands, an hstem and an endchar, which makes 20 bytes and nine stems. The second declares one stem, then has a hintmask, the mask byte 0C, a dotsection and an endchar, which brings the total to 28 bytes. One stem needs one mask byte, so 0C stays and the dotsection after it is rewritten. Ten carried stems would need two mask bytes, and the scan would then skip the 12 of the dotsection. Since this program ends in a dotsection and an endchar, `rewritten_tail` already produces the wanted bytes.

Independence between ranges can also be stated as a property of every row. If each range is scanned on its own, then one call per range, with the last range first, must give the same bytes as one call with the whole list. I add a second parameterised test for this, `RewriteRangeByRange`, which compares against the same `want`. For rows with a single range it repeats the ordinary check, which costs little, and for rows with two ranges it would expose a dependence on order. The instantiation below the table covers both tests, so it needs no change.

Offsets written by hand are easy to get wrong, and the function requires its ranges to lie inside the program. A mistyped row could then read past the buffer instead of failing clearly. The fixture's `SetUp` therefore asserts that each range begins no later than it ends and ends no later than the size of the bytes, and it names the row in the message. An empty range such as `{1, 1}` passes this check, as it should, since one of the new rows uses it. A fatal failure in `SetUp` also keeps the test body from running.

A `Range` alias saves spelling out the pair type in the fixture, and the separate two-range test can use it too, with its values and its expectation unchanged. The file already uses `std::pair` and `std::span`, and it now needs `std::optional` and `std::vector` as well, so I include the standard headers for these names directly. The wanted bytes in existing rows stay as they are, and the function itself needs no change, because each new expectation follows from its stated contract.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fonts/tests/font_fixtures.h"
 
@@ -47,10 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedOps, testing::ValuesIn(kUnsupported));
 
+// Bytes [first, second) of a program.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using Ranges = std::vector<Range>;
+
 struct DotsectionCase {
   const char* what;
   Buf bytes;
   Buf want;
+  // The ranges to scan; the whole program when not set.
+  std::optional<Ranges> ranges = std::nullopt;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -58,13 +69,38 @@
   *os << c.what;
 }
 
-class Dotsection : public testing::TestWithParam<DotsectionCase> {};
+class Dotsection : public testing::TestWithParam<DotsectionCase> {
+ protected:
+  // Ranges must lie inside the program: catch a mistyped case here.
+  void SetUp() override {
+    for (const auto& [begin, end] : scan_ranges()) {
+      ASSERT_LE(begin, end) << GetParam().what;
+      ASSERT_LE(end, GetParam().bytes.size()) << GetParam().what;
+    }
+  }
+
+  static Ranges scan_ranges() {
+    const auto& c = GetParam();
+    return c.ranges.value_or(Ranges{{0, c.bytes.size()}});
+  }
+};
 
 TEST_P(Dotsection, Rewrite) {
   const auto& c = GetParam();
   Buf p = c.bytes;
-  const std::pair<std::uint64_t, std::uint64_t> range{0, p.size()};
-  rewrite_dotsection(p, std::span(&range, 1));
+  rewrite_dotsection(p, scan_ranges());
+  EXPECT_EQ(p, c.want) << c.what;
+}
+
+// Each range is scanned on its own, so one call per range, last range first,
+// gives the same bytes as one call with the whole list.
+TEST_P(Dotsection, RewriteRangeByRange) {
+  const auto& c = GetParam();
+  Buf p = c.bytes;
+  const Ranges ranges = scan_ranges();
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    rewrite_dotsection(p, std::span(&*it, 1));
+  }
   EXPECT_EQ(p, c.want) << c.what;
 }
 
@@ -82,6 +118,16 @@
   return b;
 }
 
+Buf nine_stems_then_one_stem() {
+  // Bytes 0-19: hstem with 18 operands = 9 stems, endchar. Bytes 20-27: one
+  // stem, hintmask, one mask byte (0C), dotsection, endchar.
+  Buf b;
+  for (int i = 0; i < 18; ++i) b.push_back(140);
+  b.insert(b.end(), {1, 14});
+  b.insert(b.end(), {140, 140, 1, 19, 0x0C, 12, 0, 14});
+  return b;
+}
+
 const DotsectionCase kDotsections[] = {
     {"dotsection replaced", fixtures::bytes({139, 12, 0, 14}), fixtures::bytes({139, 1, 3, 14})},
     {"other escapes untouched", fixtures::bytes({12, 3, 12, 0}), fixtures::bytes({12, 3, 1, 3})},
@@ -94,6 +140,21 @@
     {"mask bytes after 9 stems skipped", nine_stems_then_hintmask(0x0C, 0x00),
      rewritten_tail(nine_stems_then_hintmask(0x0C, 0x00))},
     {"lone 12 at the end", fixtures::bytes({139, 12}), fixtures::bytes({139, 12})},
+    {"no ranges", fixtures::bytes({139, 12, 0, 14}), fixtures::bytes({139, 12, 0, 14}), Ranges{}},
+    {"empty range", fixtures::bytes({139, 12, 0, 14}), fixtures::bytes({139, 12, 0, 14}),
+     Ranges{{1, 1}}},
+    {"dotsections on both sides of the range", fixtures::bytes({12, 0, 12, 0, 14, 12, 0}),
+     fixtures::bytes({12, 0, 1, 3, 14, 12, 0}), Ranges{{2, 5}}},
+    {"dotsection between two ranges", fixtures::bytes({12, 0, 14, 12, 0, 12, 0, 14}),
+     fixtures::bytes({1, 3, 14, 12, 0, 1, 3, 14}), Ranges{{0, 3}, {5, 8}}},
+    {"range starting inside a 28 operand", fixtures::bytes({28, 12, 0, 14}),
+     fixtures::bytes({28, 1, 3, 14}), Ranges{{1, 4}}},
+    {"28 operand cut by the range end", fixtures::bytes({28, 12, 12, 0, 14}),
+     fixtures::bytes({28, 12, 1, 3, 14}), Ranges{{0, 2}, {2, 5}}},
+    {"operands left by the previous range", fixtures::bytes({140, 140, 19, 12, 0, 14}),
+     fixtures::bytes({140, 140, 19, 1, 3, 14}), Ranges{{0, 2}, {2, 6}}},
+    {"stems of the previous range", nine_stems_then_one_stem(),
+     rewritten_tail(nine_stems_then_one_stem()), Ranges{{0, 20}, {20, 28}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dotsection, testing::ValuesIn(kDotsections));
@@ -113,7 +174,7 @@
   Buf want = p;
   want[split + 1] = 1;
   want[split + 2] = 3;
-  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, split}, {split, p.size()}};
+  const Range ranges[] = {{0, split}, {split, p.size()}};
   rewrite_dotsection(p, ranges);
   EXPECT_EQ(p, want);
 }
